Automatic sheet layout can lose a whole column or row when the labels fill the area between the margins exactly. Three 51.2 mm labels without gaps take up all of a 153.6 mm wide area, yet the layout gives two columns and centres them with blank space at both sides. That wastes stock, and nothing in the entered measures explains it. Labels that fill the area exactly should all be placed, starting at the margin. Labels that really are too large, even by a thousandth of a millimetre, must still not gain a slot, and an oversized single label must keep overhanging both sides equally.

The count comes from fittingCount, which takes the floor of (usable + gap) / pitch and passes it to gridCount. The formula is right for real numbers, but the operands are doubles, and most decimal millimetre values have no exact double. When the labels fill the area exactly, the true quotient is a whole number, and the computed one can land just below it. The floor then turns an error in the last digit into a missing column or row.

The case of 153.6 mm usable, labels of 51.2 mm and no gap shows it. The double for 153.6 is slightly below the decimal value and the one for 51.2 is slightly above it, so the division yields 2.9999999999999996 and the floor gives 2. The present code therefore reports two columns with a width of 102.4, and the centring puts 25.6 mm of blank space on each side, which is enough in total for the label that was dropped.

The obvious remedy is to add a small tolerance to the numerator before dividing. I decide against it because its effect depends on the pitch: with a pitch far smaller than the tolerance, the quotient would grow by many slots. Rounding the quotient to the nearest whole number when it is close has a related flaw, since the accepted overrun in millimetres would then vary with the pitch. I prefer to keep the floored count and measure the grid with one more label. If its extent exceeds usable by no more than a fixed length, the larger count is taken. This can add at most one slot, and the tolerance is stated in the unit that matters on paper.

I set that length to 1.0e-6 mm. It has to sit well above the accumulated rounding error and well below any difference a user can mean. Lengths are held within a million millimetres, where neighbouring doubles are roughly 1e-10 apart, so there is ample room above the error. On the other side, the default sheet spacing uses measures such as 3.968 and 3.969, so a difference of 0.001 mm is deliberate and must still count as a misfit.

Accepting the third column exposes a second rounding effect. gridExtent computes 3 * 51.2 as 153.60000000000002, so usable minus width is about -2.8e-14, and the present centring would start the grid a hair before the margin. With no margin that offset would be negative. I therefore move the centring into centringShift, which returns 0 when the overrun is within the tolerance and half the spare length otherwise. For this input the new result is three columns with the grid starting exactly at the margin.

The centring must not simply be floored at 0, because an oversized single label is meant to overhang both sides. With 195.9 mm usable and a label of 220 mm, the floored quotient is 0 and gridCount raises it to 1. Two labels would need 440 mm, so the count stays 1, and the shift stays at -12.05 mm. An ordinary sheet is unaffected too: 190 mm usable with labels of 50 and gaps of 5 gives 3, a fourth label would need 215 mm, and the shift remains 15 mm.

The next count also goes through gridCount, so the upper limit on slots along one axis still holds. The early return for a label without size, or with a pitch that is not positive, comes before the new check and keeps giving one slot. Since fittingCount now needs gridExtent, that function has to be defined above it.

A test should pin the 153.6 by 51.2 case for columns and for rows, expecting three slots and an offset equal to the margin. It should also check that an area 0.001 mm narrower still gives two columns, and that the oversized label keeps its negative shift. The editor and the export command both obtain their grid through computeSheetLayout, so an automatic sheet with such an exact fit will hold more labels in both places, which is the intended difference.

@@ -23,6 +23,11 @@
     {"Legal", 215.9, 355.6},
     {"Custom", 0, 0},
 }};
+
+// Most decimal lengths have no exact double, so labels that fill an area exactly can come out
+// longer than it by a rounding error. An overrun up to this much still counts as a fit; it stays
+// far below 0.001 mm, a difference that sheet measures do express.
+constexpr double kFitToleranceMm = 1.0e-6;
 
 // guardedSheet fills these fields by position, and as they share one type a changed order would
 // still compile.
@@ -50,6 +55,11 @@
                  finiteLength(r.spacing.gapY())};
 }
 
+double gridExtent(int count, double size, double gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
 // Labels of `size` with `gap` between them that fit along `usable`, at least one. A label
 // without size, or a gap that swallows the whole label, has no meaningful count: one slot.
 int fittingCount(double usable, double size, double gap)
@@ -59,12 +69,21 @@
         return 1;
     // n labels need n * size + (n - 1) * gap, which fits when n <= (usable + gap) / pitch. With
     // 190 usable, labels of 60 and gaps of 5, 195 / 65 gives 3.
-    return gridCount(std::floor((usable + gap) / pitch));
+    const int count = gridCount(std::floor((usable + gap) / pitch));
+    // The quotient of an exact fit can land just below the whole number, as 153.6 / 51.2 does
+    // below 3. So one more label is measured, and taken when it overruns by rounding alone.
+    const int next = gridCount(count + 1);
+    return gridExtent(next, size, gap) <= usable + kFitToleranceMm ? next : count;
 }
 
-double gridExtent(int count, double size, double gap)
+// Distance from the start of `usable` to a grid of `extent` centred in it; negative when the
+// grid is larger. An overrun within the tolerance is an exact fit and starts at 0.
+double centringShift(double usable, double extent)
 {
-    return count * size + (count - 1) * gap;
+    const double spare = usable - extent;
+    if (spare < 0 && spare >= -kFitToleranceMm)
+        return 0;
+    return spare / 2;
 }
 
 ComputedLayout finish(int rows, int cols, double width, double height, double x, double y)
@@ -98,9 +117,9 @@
     const int rows = fittingCount(usableHeight, s.labelHeight, s.gapY);
     const double width = gridExtent(cols, s.labelWidth, s.gapX);
     const double height = gridExtent(rows, s.labelHeight, s.gapY);
-    // No floor here: a forced single slot larger than the area overhangs both sides.
-    return finish(rows, cols, width, height, s.marginLeft + (usableWidth - width) / 2,
-                  s.marginTop + (usableHeight - height) / 2);
+    // The shift may be negative: a forced single slot larger than the area overhangs both sides.
+    return finish(rows, cols, width, height, s.marginLeft + centringShift(usableWidth, width),
+                  s.marginTop + centringShift(usableHeight, height));
 }
 
 ComputedLayout LayoutCalculator::calculateManualLayout(const LayoutRequest& request, double rows, double cols)
